The copy directory dialog stays open after Copy is pressed, but it gives no sign of what that press did. A finished copy and one that was turned down leave the same window, so someone copying several directories in a row can lose track of which pairs are done. The dialog should say in its own window whether the chosen directory was copied, naming source and target by letter. That text should go away when a directory is clicked again or Copy is pressed again. Screen readers should be told about it too.

The Copy button's click handler is a lambda whose whole body is `behaviour_.Copy();`. That function returns a bool, true when it copied and false when it did not, because it copies only after the user agrees. The lambda drops the result. The comment above it says that the dialog stays open after a copy and that only Exit closes it, so closing cannot serve as the confirmation either.

Take an example with A selected under From and B under To. Under the present lines, the user presses Copy, answers the question, and is back at the dialog. If the answer was yes, `Copy()` returned true; if it was no, it returned false. In both cases this handler does nothing further, so it shows no difference. With six directories in each group and a dialog meant to be used repeatedly, this makes it easy to repeat a copy or to believe in one that was refused.

With the new lines, the same press ends with "Dir A copied to Dir B." when `Copy()` returns true and "Dir A not copied to Dir B." when it returns false. I report both outcomes, because an empty line after a refusal would again leave the user guessing. The negative text states only the fact and gives no reason, since the bool does not say why nothing was copied.

The obvious alternative is a message box through the `Prompter` that the constructor receives. I decide against it: the user has already answered a question for this copy, and a second box would have to be dismissed every time, which is tiresome in a dialog built for several copies in a row. Disabling Copy after a success would also be a signal, but it would not name the pair, and it would forbid a repeat that the behaviour allows. A `QLabel` between the groups and the buttons costs no extra keystroke.

The label does not need to be a member. It is a child of the dialog, created in the constructor, and only the click lambdas made there use it, so they can capture the pointer. That keeps the class declaration as it is. The label has to exist before `makeGroup` runs, because the radio button lambdas capture it as well, so I create it ahead of the `groups` layout. I also give it the object name `status`, in keeping with the names `copy` and `exit`, so a test can find it.

A stale text would be worse than none. If the line still said "Dir A copied to Dir B." after the user picked C as the target, it could be read as describing the new selection. Each radio button click therefore clears the label before the selection is forwarded. This includes a click on the letter that is already selected, which I accept: the user has started choosing again, and comparing old and new selections would add code for little gain. The Copy handler also clears the label before it calls `Copy()`, so that the outcome of an earlier copy does not stand behind the question about this one.

The handler reads `From()` and `To()` before it calls `Copy()`, so the text names the pair that was selected at the press, whatever the behaviour does with its selection afterwards. Both are optionals. Copy is offered only with two different directories chosen, so they should both be set, but I still test them before dereferencing. A press without a complete pair would then leave the line empty.

The label appears away from the keyboard focus and never takes it, so a screen reader would probably pass over a plain change of text. The dialog already takes care to name its radio buttons for such users through `nameWithin`, and a purely visual confirmation would fall short of that. After setting the text I therefore send a `QAccessible::Alert` event for the label. How it is spoken depends on the platform and the reader, so that part deserves a manual check.

An empty label that suddenly gains text could make the dialog grow and move the buttons under the pointer. I give the label a minimum size measured from the longer, negative sentence, in the label's own font. The letters differ slightly in width, so another pair may need a few pixels more, but the two groups are probably wide enough to absorb that. The words "Dir " plus the letter are now needed in two places, so a small helper builds them for both the buttons and the sentence; the button text remains "Dir A" to "Dir F".

A test should start with an empty `status` label, select A and B, and answer the question both ways, expecting "Dir A copied to Dir B." and "Dir A not copied to Dir B." respectively. It should then click another radio button and expect the label to be empty again. A prompter double that reads the label while the second copy's question is being asked can pin down that the earlier outcome is already gone. It is also worth checking that the dialog is still open after either outcome, since the new text makes sense only if that holds.

@@ -5,8 +5,11 @@
  */
 #include "directories/CopyDirDialog.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,10 +20,40 @@
 
 namespace vyl::qt {
 
+namespace {
+
+// "Dir A" to "Dir F", as the buttons and the status line name a directory.
+QString directoryName(std::size_t directory) {
+    return QString("Dir ") + QChar(DirectoryLetter(directory));
+}
+
+// What a press of Copy came to. It gives no reason for a copy that was not made.
+QString outcomeText(std::size_t from, std::size_t to, bool copied) {
+    const QString text = copied ? QString("%1 copied to %2.") : QString("%1 not copied to %2.");
+    return text.arg(directoryName(from), directoryName(to));
+}
+
+// Shows the outcome and tells a screen reader, which would not look at the line by itself
+// because the focus stays where it is.
+void showOutcome(QLabel* status, const QString& text) {
+    status->setText(text);
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CopyDirDialog::CopyDirDialog(Workspace& ws, Prompter& prompter, QWidget* parent)
     : QDialog(parent), behaviour_(ws, prompter) {
     setObjectName("CopyDirDialog");
     setWindowTitle("COPY DIRECTORY");
+
+    // The outcome of the last press of Copy, until a directory is clicked or Copy is pressed
+    // again.
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    // Room for the longer outcome from the start, so that the buttons do not move when it shows.
+    status->setMinimumSize(status->fontMetrics().size(0, outcomeText(0, 1, false)));
 
     auto* groups = new QHBoxLayout;
     auto makeGroup = [&](const QString& title, const QString& prefix,
@@ -30,14 +63,16 @@
         auto* column = new QVBoxLayout(box);
         for (std::size_t d = 0; d < buttons.size(); ++d) {
             const QChar letter(DirectoryLetter(d));
-            auto* b = new QRadioButton(QString("Dir ") + letter, box);
+            auto* b = new QRadioButton(directoryName(d), box);
             b->setObjectName(prefix + letter);
             nameWithin(b, title);
             // Exclusive by hand: a letter taken by the other group is unselected there.
             b->setAutoExclusive(false);
             // The toggle Qt makes is overwritten by refresh() straight after, so the behaviour
             // decides what stays checked.
-            connect(b, &QRadioButton::clicked, this, [this, d, from] {
+            connect(b, &QRadioButton::clicked, this, [this, d, from, status] {
+                // An earlier outcome would read as if it were about the new selection.
+                status->clear();
                 if (from) {
                     behaviour_.SelectFrom(d);
                 } else {
@@ -60,7 +95,16 @@
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("exit");
     // The dialog stays open after a copy. Only Exit closes it, and it closes as accepted.
-    connect(copy, &QPushButton::clicked, this, [this] { behaviour_.Copy(); });
+    connect(copy, &QPushButton::clicked, this, [this, status] {
+        const auto from = behaviour_.From();
+        const auto to = behaviour_.To();
+        // An earlier outcome must not stand behind the question about this copy.
+        status->clear();
+        const bool copied = behaviour_.Copy();
+        if (from && to) {
+            showOutcome(status, outcomeText(*from, *to, copied));
+        }
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -69,6 +113,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     refresh();
 }
